On Windows, opening a host file or creating a private file fails once the full path reaches MAX_PATH characters, unless the process is long-path aware. A relative name that looks short can fail too, because the limit applies to the path it resolves to. The caller just gets nullptr, although the file system could hold the file. Please make both operations work for such paths, on local drives and on network shares, and make sure a private file that fails after creation is still deleted. Shorter paths, and paths already in a `\\?\` or `\\.\` form, should be passed on unchanged.

OpenHostFile passes path.c_str() straight to _wfopen, and CreatePrivateFile passes it straight to CreateFileW. In its ordinary form, a path given to these calls must fit in MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program have opted into long paths. So a full path of 260 characters or more makes _wfopen return nullptr and CreateFileW return INVALID_HANDLE_VALUE. The file system itself allows far longer paths. The object store, the publish code and the release copy all open their files through OpenHostFile, and a publisher working in a deep directory tree can plausibly reach that length.

Windows provides a form that avoids the limit: a fully qualified path behind the `\\?\` prefix, or behind `\\?\UNC\` for a network share. That form is taken literally, though. Relative components, forward slashes and dot segments are not resolved in it, so putting the prefix in front of whatever the caller passed would break relative names. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that by the same rules Windows applies to an ordinary path.

I put this into one helper, ApiPath, in the anonymous namespace, and both operations use it. The alternative of asking callers to pass prefixed paths would spread a Windows detail into code that also runs on POSIX hosts. Opting the program into long paths in its manifest is another possibility, but it also depends on a system setting, so it would work on some machines and not on others. This file is where the host's path rules belong.

ApiPath decides by the resolved length, not by the length of the text it receives. GetFullPathNameW with no buffer returns the required size including the terminating null, so comparing that value with MAX_PATH matches the limit directly. When the size is at most MAX_PATH, the helper returns the caller's text untouched. I prefer this to prefixing everything, because ordinary paths then reach the Windows calls exactly as they do today, and so does a device name such as NUL, which resolves to something short.

Take an absolute path of 270 characters on drive C. Today _wfopen receives those 270 characters and OpenHostFile returns nullptr in a process that is not long-path aware. With the helper, GetFullPathNameW reports 271, which is above 260, and _wfopen receives the same path behind `\\?\`, 274 characters in all. A path of 259 characters reports 260 and goes through as it is, while one of 260 characters reports 261 and is the first length to get the prefix.

The relative case is easier to miss. With the current directory at `C:\build\out`, which is 12 characters, a relative name of 250 characters looks safe, but it resolves to 263 characters and fails today. A check on path.native().size() would let it through unchanged and leave the failure in place. The resolved size is 264 with the null, so the helper returns the absolute form with the prefix and the open can succeed.

A share needs its own branch, since `\\server\share\...` does not become valid by adding `\\?\` in front of it. The two leading backslashes have to give way to `\\?\UNC\`. A resolved path that already begins with `\\?\` or `\\.\` must not fall into that branch, because it also starts with two backslashes. I therefore test for those two prefixes first and return the caller's text unchanged, which keeps such paths working as they do now.

Resolution can itself fail. An empty path makes GetFullPathNameW return 0, and the current directory could change between the sizing call and the filling call, so that the result no longer fits. In both situations the helper returns the original text and lets the open fail or succeed as it would today. That way no new error path is needed, and both functions keep nullptr as their only sign of failure.

CreatePrivateFile has a second reason for care. After CreateFileW succeeds, a failure in _open_osfhandle or _fdopen leads to DeleteFileW on the same path. If only the creation used the long form, the deletion would be refused for the very files that are now possible, and an empty file would stay behind and make the next CREATE_NEW fail. So I compute the path once, before the creation, and use that same string for CreateFileW and both DeleteFileW calls. This also means a change of the current directory in between cannot redirect the deletion when a long path has been made absolute.

Some limits remain. A single component that is longer than the file system permits still fails, as it should. The parent directory must already exist, and creating it is the caller's business; whether the publisher's own directory creation copes with very long paths still has to be checked. ReadHostFile is probably built on OpenHostFile and would then benefit as well, but that also needs checking.

A test should build a directory whose own path is below the limit and put a file in it whose full path exceeds 260 characters, then write through OpenHostFile with "wb", read back with "rb" and compare the bytes. The same location should serve for CreatePrivateFile, with a second call returning nullptr because the file already exists. A relative name that crosses the limit only after resolution deserves its own case, and so do full paths of 259 and 260 characters. The share form is harder to set up in a test, so I would check it by hand.

@@ -4,7 +4,9 @@
  * always returns false. CreatePrivateFile builds an OwnerOnlySecurity for the user of the current
  * process and creates the file with CREATE_NEW, so an existing file makes it fail. It then passes
  * the handle to the C runtime with _open_osfhandle and _fdopen. After each failure past creation
- * it closes what it holds and deletes the new file.
+ * it closes what it holds and deletes the new file. Paths too long for the plain form of the
+ * Windows file calls go through ApiPath, which turns them into the extended-length form, so the
+ * opening, the creating and the deleting all accept them.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -18,6 +20,37 @@
 #include "common/HostNames.h"
 
 namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text to pass to the Windows file calls for path. They refuse a plain path whose absolute
+// form, with its terminating null, takes more than MAX_PATH characters, unless the process is
+// long-path aware. Such a path comes back absolute and behind the extended-length prefix, which
+// lifts that limit; any other path comes back as it is.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  // Without a buffer the call returns the size needed, counting the terminating null. The limit
+  // holds for the resolved path, so a short relative name can exceed it too.
+  DWORD cch = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  // 0 means that the path cannot be resolved: the file call that follows reports the failure.
+  if (cch <= MAX_PATH) return plain;
+
+  std::wstring full(cch, L'\0');
+  // With a buffer that is large enough it returns the length without the null. Anything else
+  // means a failure, or a current directory that changed since the first call.
+  DWORD cchFull = GetFullPathNameW(plain.c_str(), cch, full.data(), nullptr);
+  if (cchFull == 0 || cchFull >= cch) return plain;
+  full.resize(cchFull);
+
+  // Already an extended-length or a device path. This test comes before the one for a share,
+  // because these forms begin with two backslashes as well.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // A security descriptor whose access list lets the current user read, write and delete the
 // file and nobody else anything, and inherits nothing from the directory.
@@ -67,27 +100,29 @@
 
 FILE* OpenHostFile(const std::filesystem::path& path, const char* mode) {
   std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  return _wfopen(ApiPath(path).c_str(), wideMode.c_str());
 }
 
 FILE* CreatePrivateFile(const std::filesystem::path& path) {
   OwnerOnlySecurity security;
   SECURITY_ATTRIBUTES* sa = security.Attributes();
   if (sa == nullptr) return nullptr;
+  // Resolved once, so that the deletions below accept every path that the creation accepts.
+  const std::wstring apiPath = ApiPath(path);
   // Share mode 0 and CREATE_NEW: fails when anything already exists at path.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(apiPath.c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   // From here the C library owns the handle: closing the stream closes it.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileW(path.c_str());
+    DeleteFileW(apiPath.c_str());
     return nullptr;
   }
   FILE* f = _fdopen(fd, "wb");
   if (f == nullptr) {
     _close(fd);
-    DeleteFileW(path.c_str());
+    DeleteFileW(apiPath.c_str());
   }
   return f;
 }
